The fuzz harness for the priors file reader reads a written priors file back only exactly as `priorsFileText` returns it, with `\n` line ends. Files on disk have CR LF, and the reader also promises to take lone CR and to ignore lines after the last parameter's. Please have the harness also hold the reader to this on the files it writes back: with each of the three line ends, the text must read back to the same priors file, also when the final line end is missing or more lines follow. Otherwise a regression there goes unnoticed.

For input that the reader accepts, the harness builds `written` with `priorsFileText`, passes it to `readPriorsText`, and checks that the result has not failed and formats to the same text. That is a sound round trip, but it covers one form of the file only. `priorsFileText` ends its lines with `\n`, while the priors file on disk is written with CR LF. The form that users actually have is therefore the one that the round trip leaves out.

Raw fuzz input may of course contain `\r`, but that does not close the gap. Nothing compares the reading of a CR LF file with the reading of the same file in `\n` form, so a wrong split of lines could still give a set of priors that survives its own round trip. To notice the mistake, the harness needs a known right answer, and `written` is exactly that: whatever form the text takes, formatting what was read must give `written` again.

The interface of `readPriorsText` promises three things that I can hold it to. It takes CR LF, LF or CR line ends. It does not read lines after the last parameter's. It reports `TooFewLines` only when the file ends before the line of its last parameter, so a last line that is present but lacks its line end should still count. These are also the differences that an ordinary text editor introduces, and the format is meant to be edited by hand.

I put the three line ends in a small table and convert `written` with a helper that replaces each `\n` by the wanted one. This is safe because the terms come from a text that was already split at CR and LF, so no `\r` or stray `\n` should be left inside a term, and each `\n` in `written` is a line end. For each line end I then read three forms: the whole text, the text without its final line end, and the text followed by a second copy of itself. The second copy is convenient trailing content, because it starts with a plausible count line and plausible parameter lines, which a reader that went on too far would probably pick up.

An alternative is to normalise the raw fuzz input and compare its reading with that of the original bytes. That would reach odder mixtures of line ends, but the harness would then need its own line splitter, and a disagreement could be the fault of either side. Starting from `written` keeps the expected answer simple. I also keep the two present checks on the plain `\n` text as they are, so a basic round-trip failure is still told under its own message before the other forms are tried. Each new form has its own message, so an abort says which promise broke.

As an example of the conversion, take the text `ab\ncd\n`. Today a text of that shape is read back only as it stands. With the CR LF entry, the harness also reads `ab\r\ncd\r\n`, then `ab\r\ncd`, then `ab\r\ncd\r\n` twice over. Now suppose that the reader counted CR LF as two line ends and `paramCount` is 1. Line 2 would be empty, the prior would lose its type code and terms, and the text formatted from it would differ from `written`. The present checks pass in that case, since they never produce a `\r`; the new ones abort.

Removing the final line end relies on there being one. I check first that `written` ends with `\n`, which `priorsFileText` promises, and then cut `lineEnd.size()` characters, so CR LF loses both of its characters. With a `paramCount` of 0 the file is only its count line, and all three forms still make sense: the second copy simply follows the count line and must be ignored.

The cost is nine more readings and nine more formattings for each accepted input, which lowers throughput somewhat, but the texts are at most 42 lines long. The comment at the top of the file states what the harness promises, so it has to mention the wider round trip as well. No separate test is needed, because the harness is itself the test; its checks should hold with the reader as its interface describes it.

@@ -1,11 +1,13 @@
 // The priors file reader on any bytes: it never fails but by telling why, a file it takes is
-// written back as a file that reads again to the very same text, and every prior it reads can be
+// written back as a file that reads again to the very same text, whichever line ends it is given,
+// with or without the last of them and with more lines after it, and every prior it reads can be
 // judged and evaluated without a fault.
 
 #include "priors/PriorEvaluation.h"
 #include "priors/PriorProblem.h"
 #include "priors/PriorsFile.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,30 @@
         return;
     std::fprintf(stderr, "priors_file: check failed: %s\n", what);
     std::abort();
+}
+
+// The line ends the reader takes: that of priorsFileText, that of the files on disk, a lone CR.
+constexpr std::array<std::string_view, 3> lineEnds = {"\n", "\r\n", "\r"};
+
+// The text with lineEnd in the place of every "\n".
+std::string withLineEnds(std::string_view text, std::string_view lineEnd)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += lineEnd;
+        else
+            result += c;
+    }
+    return result;
+}
+
+// The text, another form of the written file, is taken and holds the same priors.
+void checkReadsAs(std::string_view text, const std::string& written, int paramCount, const char* what)
+{
+    const orvanta::PriorsFileReading reading = orvanta::readPriorsText(text, paramCount);
+    check(!reading.failed(), what);
+    check(orvanta::priorsFileText(reading.priors, paramCount) == written, what);
 }
 
 void readAndWriteBack(std::string_view bytes, int paramCount)
@@ -52,6 +78,17 @@
     check(!again.failed(), "a written file reads again");
     check(priorsFileText(again.priors, paramCount) == written, "a written file reads back as written");
 
+    // The same file as an editor may leave it: with other line ends, without the last of them,
+    // and with more lines after the last parameter's (here the whole file once more).
+    check(written.ends_with('\n'), "a written file ends its last line");
+    for (const std::string_view lineEnd : lineEnds) {
+        const std::string ended = withLineEnds(written, lineEnd);
+        const std::string unended = ended.substr(0, ended.size() - lineEnd.size());
+        checkReadsAs(ended, written, paramCount, "a file reads the same with any line ends");
+        checkReadsAs(unended, written, paramCount, "a file reads the same without its last line end");
+        checkReadsAs(ended + ended, written, paramCount, "lines after the last parameter's are not read");
+    }
+
     // Judged, and evaluated at a few points, as the open flow and the penalty do.
     priorsProblem(reading.priors, paramCount);
     PriorResults results;
